The rules in makePolicies() are SQL conditions put together by hand. Some glue strings with " AND ", others fill numbered placeholders, up to %7 in the membership change rule, and each author has to work out the brackets around an OR anew. The rules are correct, but reading or extending one means counting arguments and checking precedence. Rewrite how these table rules are composed so that each reads as the alternatives and requirements it consists of, with bracketing handled in one place. Every rule must keep deciding exactly as it does today.

The table rules are functions that take a row alias and return a piece of SQL, with ?1 standing for the caller. What they express is simple: one of several things holds, or all of several things hold. The code does not say it that way. It uses two different techniques for the same job, and in both of them the logical structure is buried in string handling.

The first technique is concatenation. The check of invoices joins three optional() conditions with QStringLiteral(" AND ") between them, and trips does the same for project, task and client. The connective is as prominent as the conditions, and every further condition needs another plus sign and another literal. The second technique is a template with numbered placeholders. members.change is the extreme case: accepting takes six arguments, and the final statement takes seven, so a reader has to pair %5 with isCaller(c(before, "user_id")) by counting.

The two techniques also divide the responsibility for brackets differently. A template with OR carries its own outer brackets, as "(%1 OR %2)" does in members.read and tasks.read, while the concatenated conditions have none. That is consistent today, because AND binds tighter than OR in SQL and each OR in these rules is bracketed. But the convention is written down nowhere near the rules, so whoever adds an alternative has to rediscover it.

I want that convention to live in two small functions. allOf() joins its conditions with " AND " and adds no brackets. anyOf() joins with " OR " and always puts brackets around the result. With those two, an anyOf() can be a member of either one, and an allOf() can be a member of either one, because an AND group inside an OR needs no brackets of its own. The comments on the functions state this, including what a plain member may be: a single test, so not a bare OR written by hand.

I considered having allOf() add brackets as well, which would make the nesting visible in the SQL. I decided against it because nearly all the present AND conditions are unbracketed, so their text would change for no gain. Keeping the text identical wherever possible makes the rewrite easy to verify: for most rules the old and new strings can simply be compared. A richer expression type that renders itself at the end would also work, but Policy stores functions that return QString, and these rules need nothing more than joining.

A few tests recur often enough to deserve names. isNull() and isSet() cover the null tests, and unchanged() says that a column holds what it held before the change, using IS so that two nulls count as equal. That is the comparison members.change already makes for email, invited_at, accepted_at and user_id, and tasks.change for started_at and status. projectInReach() names the "IN (reachableProjects())" test, which the time entry rules currently spell out twice.

Two comparisons in members.change must not go through unchanged(). The role and the team_id are compared with a plain equals sign, and that differs from IS when both sides are null: equals gives null, which does not meet the condition, while IS gives true. The schema probably forbids null in both columns, but that would still have to be checked, and a rewrite of the composition is no place to rely on it. I keep the equals sign there, written out in the rule itself.

Since optional() is itself an OR with a null test, it should be built from the same functions. That means c(), isCaller() and the new functions have to be defined ahead of it, so the order of that group changes. The result of optional() does not: for t0.client_id and a condition X it gives "(t0.client_id IS NULL OR X)" before and after.

The text does differ in two rules. For the alias t0, trips.read now gives "(t0.user_id = ?1 OR (t0.project_id IS NOT NULL AND X))", where X is the project access test. With the new composition it gives "(t0.user_id = ?1 OR t0.project_id IS NOT NULL AND X)". The inner brackets are gone, and because AND binds tighter the condition parses to the same tree. If the project is null and the trip belongs to somebody else, both forms are false; if the trip belongs to the caller, both are true whatever the project.

The other one is tasks.change, where the last alternative was a bracketed pair of IS comparisons. Take a task whose started_by is another member and whose started_at was set before the change. If the write changes only the title, started_at and status are the same on both sides, the last alternative holds and the write passes. If the write clears started_at, the first three alternatives are false and the pair is false too, so the write is refused. Both results are the same under the old and the new text.

The template in teams.read mixes an OR with a complete EXISTS subquery. I give the subquery a name, invited, so that the rule reads as "the owner, or someone invited". The trip's delete rule gets the same treatment with notOnInvoice. The CASE in members.change stays a small template with three placeholders, because it is a real choice between accepting and managing, and turning it into AND and OR would complicate the handling of nulls for nothing.

ownedTopLevel() and invoicePart() take an extra condition from outside and append it to their own. In ownedTopLevel() it may be empty, so the test of extraCheck stays and only the joining goes through allOf(). Both join the extra condition without brackets, so an extra condition must not be a bare OR. Those for invoices and invoice_lines are built with allOf() over optional() conditions, so they meet that requirement.

For callers nothing should be noticeable. The row reader and the row service embed these conditions in their own statements, and the realtime feed asks them through canRead(), so all of them depend on the meaning of the condition and its use of ?1, both of which stay. SQLite's planner works on the parsed expression, in which redundant brackets leave no trace, so index use for the time entry parts should be unaffected as well.

A test should pin down the decisions rather than the strings. The useful cases are the two rules whose text differs: a trip without a project read by its own user and by somebody else, a trip on a team's project read by a member, and a task with another member's running timer changed with and without touching started_at or status. For memberships, an invitee accepting, an invitee changing its own role, and an editor changing a viewer's membership cover both branches of the CASE. Existing tests of the row interface should pass unaltered, which is the main assurance for a rewrite of this kind.

@@ -113,20 +113,59 @@
         .arg(trip, billableProject(QStringLiteral("bt.project_id")));
 }
 
+QString c(const QString& alias, const char* column)
+{
+    return alias + QLatin1Char('.') + QLatin1String(column);
+}
+
+QString isCaller(const QString& column)
+{
+    return column + QStringLiteral(" = ?1");
+}
+
+QString isNull(const QString& column)
+{
+    return column + QStringLiteral(" IS NULL");
+}
+
+QString isSet(const QString& column)
+{
+    return column + QStringLiteral(" IS NOT NULL");
+}
+
+// The row holds in the column what it held before the change, null included.
+QString unchanged(const QString& row, const QString& before, const char* column)
+{
+    return QStringLiteral("%1 IS %2").arg(c(row, column), c(before, column));
+}
+
+// The project is one of those the caller may read.
+QString projectInReach(const QString& project)
+{
+    return QStringLiteral("%1 IN (%2)").arg(project, reachableProjects());
+}
+
+// The rules are composed with allOf() and anyOf(), which nest in each other
+// as they are. Any other condition given to them is a single test, never an
+// OR written by hand: only anyOf() sets brackets.
+
+// Every one of the conditions holds. It needs no brackets, as AND binds
+// tighter than OR.
+QString allOf(const QStringList& conditions)
+{
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// At least one of the conditions holds.
+QString anyOf(const QStringList& conditions)
+{
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
+}
+
 // The reference is empty or meets the condition.
 QString optional(const QString& column, const QString& condition)
 {
-    return QStringLiteral("(%1 IS NULL OR %2)").arg(column, condition);
-}
-
-QString isCaller(const QString& column)
-{
-    return column + QStringLiteral(" = ?1");
-}
-
-QString c(const QString& alias, const char* column)
-{
-    return alias + QLatin1Char('.') + QLatin1String(column);
+    return anyOf({isNull(column), condition});
 }
 
 Policy ownedTopLevel(Condition extraCheck)
@@ -139,7 +178,7 @@
     rules.remove = [](const QString& row) { return ownedOrTeam(row, Roles::owners); };
     rules.check = [extraCheck](const QString& row) {
         const QString team = optional(c(row, "team_id"), teamMember(c(row, "team_id"), Roles::writers));
-        return extraCheck ? team + QStringLiteral(" AND ") + extraCheck(row) : team;
+        return extraCheck ? allOf({team, extraCheck(row)}) : team;
     };
     return rules;
 }
@@ -151,8 +190,7 @@
     rules.update = [](const QString& row) { return invoiceAccess(c(row, "invoice_id"), Roles::writers); };
     rules.remove = rules.update;
     rules.check = [extraCheck](const QString& row) {
-        return invoiceAccess(c(row, "invoice_id"), Roles::writers) + QStringLiteral(" AND ") +
-               extraCheck(row);
+        return allOf({invoiceAccess(c(row, "invoice_id"), Roles::writers), extraCheck(row)});
     };
     return rules;
 }
@@ -212,9 +250,10 @@
     teams.ownerColumn = QStringLiteral("owner_id");
     // An invitee sees the team it is invited to.
     teams.read = [](const QString& row) {
-        return QStringLiteral("(%1 OR EXISTS (SELECT 1 FROM team_members ri WHERE ri.team_id = %2 AND "
-                              "ri.user_id = ?1))")
-            .arg(isCaller(c(row, "owner_id")), c(row, "id"));
+        const QString invited = QStringLiteral("EXISTS (SELECT 1 FROM team_members ri WHERE ri.team_id = %1 "
+                                               "AND ri.user_id = ?1)")
+                                    .arg(c(row, "id"));
+        return anyOf({isCaller(c(row, "owner_id")), invited});
     };
     teams.update = [](const QString& row) { return teamMember(c(row, "id"), Roles::owners); };
     teams.remove = teams.update;
@@ -226,16 +265,13 @@
     // membership. Team and user of a membership never change.
     Policy members;
     members.read = [](const QString& row) {
-        return QStringLiteral("(%1 OR %2)")
-            .arg(isCaller(c(row, "user_id")), teamMember(c(row, "team_id"), Roles::any));
+        return anyOf({isCaller(c(row, "user_id")), teamMember(c(row, "team_id"), Roles::any)});
     };
     members.update = [](const QString& row) {
-        return QStringLiteral("(%1 OR %2)")
-            .arg(isCaller(c(row, "user_id")), managesRole(c(row, "team_id"), c(row, "role")));
+        return anyOf({isCaller(c(row, "user_id")), managesRole(c(row, "team_id"), c(row, "role"))});
     };
     members.remove = [](const QString& row) {
-        return QStringLiteral("(%1 OR %2)")
-            .arg(isCaller(c(row, "user_id")), teamMember(c(row, "team_id"), Roles::owners));
+        return anyOf({isCaller(c(row, "user_id")), teamMember(c(row, "team_id"), Roles::owners)});
     };
     members.check = profiles.check;
     members.accountEmailColumn = QStringLiteral("email");
@@ -246,25 +282,23 @@
     members.writerIdColumn = QStringLiteral("invited_by");
     members.hiddenColumns = {QStringLiteral("user_id"), QStringLiteral("invited_by")};
     members.revealed = [](const QString& row) {
-        return QStringLiteral("(%1 IS NOT NULL OR %2)")
-            .arg(c(row, "accepted_at"), isCaller(c(row, "user_id")));
+        return anyOf({isSet(c(row, "accepted_at")), isCaller(c(row, "user_id"))});
     };
     members.admit = [](const QString& row) {
-        return QStringLiteral("%1 IS NULL AND %2")
-            .arg(c(row, "accepted_at"), managesRole(c(row, "team_id"), c(row, "role")));
+        return allOf({isNull(c(row, "accepted_at")), managesRole(c(row, "team_id"), c(row, "role"))});
     };
     members.change = [](const QString& row, const QString& before) {
-        const QString accepting = QStringLiteral("%1 = %2 AND %3 IS %4 AND %5 IS %6")
-                                      .arg(c(row, "role"), c(before, "role"), c(row, "email"),
-                                           c(before, "email"), c(row, "invited_at"), c(before, "invited_at"));
-        const QString managing = QStringLiteral("%1 IS %2 AND %3")
-                                     .arg(c(row, "accepted_at"), c(before, "accepted_at"),
-                                          managesRole(c(row, "team_id"), c(row, "role")));
+        const QString accepting = allOf({QStringLiteral("%1 = %2").arg(c(row, "role"), c(before, "role")),
+                                         unchanged(row, before, "email"),
+                                         unchanged(row, before, "invited_at")});
+        const QString managing = allOf(
+            {unchanged(row, before, "accepted_at"), managesRole(c(row, "team_id"), c(row, "role"))});
         // A hidden user reads as null before and after: a write that names
         // it is refused, whether the id it names is right or not.
-        return QStringLiteral("%1 = %2 AND %3 IS %4 AND CASE WHEN %5 THEN %6 ELSE %7 END")
-            .arg(c(row, "team_id"), c(before, "team_id"), c(row, "user_id"), c(before, "user_id"),
-                 isCaller(c(before, "user_id")), accepting, managing);
+        return allOf({QStringLiteral("%1 = %2").arg(c(row, "team_id"), c(before, "team_id")),
+                      unchanged(row, before, "user_id"),
+                      QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END")
+                          .arg(isCaller(c(before, "user_id")), accepting, managing)});
     };
     // An invitee that deletes its own open invitation declines it; enough
     // declines stop that inviter from inviting the invitee again.
@@ -284,19 +318,16 @@
     policies.insert(QStringLiteral("clients"), ownedTopLevel({}));
     policies.insert(QStringLiteral("invoice_templates"), ownedTopLevel({}));
     policies.insert(QStringLiteral("invoices"), ownedTopLevel([](const QString& row) {
-                        return optional(c(row, "project_id"),
-                                        projectAccess(c(row, "project_id"), Roles::any)) +
-                               QStringLiteral(" AND ") +
-                               optional(c(row, "client_id"), clientAccess(c(row, "client_id"))) +
-                               QStringLiteral(" AND ") +
-                               optional(c(row, "template_id"), templateAccess(c(row, "template_id")));
+                        return allOf(
+                            {optional(c(row, "project_id"), projectAccess(c(row, "project_id"), Roles::any)),
+                             optional(c(row, "client_id"), clientAccess(c(row, "client_id"))),
+                             optional(c(row, "template_id"), templateAccess(c(row, "template_id")))});
                     }));
 
     Policy tasks;
     tasks.ownerColumn = QStringLiteral("user_id");
     tasks.read = [](const QString& row) {
-        return QStringLiteral("(%1 OR %2)")
-            .arg(isCaller(c(row, "user_id")), projectAccess(c(row, "project_id"), Roles::any));
+        return anyOf({isCaller(c(row, "user_id")), projectAccess(c(row, "project_id"), Roles::any)});
     };
     tasks.update = [](const QString& row) { return projectAccess(c(row, "project_id"), Roles::writers); };
     tasks.remove = tasks.update;
@@ -309,9 +340,9 @@
     // A timer another member runs is theirs: nobody else ends, restarts or
     // books it.
     tasks.change = [](const QString& row, const QString& before) {
-        return QStringLiteral("(%1 IS NULL OR %2 IS NULL OR %2 = ?1 OR (%3 IS %1 AND %4 IS %5))")
-            .arg(c(before, "started_at"), c(before, "started_by"), c(row, "started_at"), c(row, "status"),
-                 c(before, "status"));
+        return anyOf({isNull(c(before, "started_at")), isNull(c(before, "started_by")),
+                      isCaller(c(before, "started_by")),
+                      allOf({unchanged(row, before, "started_at"), unchanged(row, before, "status")})});
     };
     policies.insert(QStringLiteral("tasks"), tasks);
 
@@ -322,24 +353,22 @@
     entries.ownerColumn = QStringLiteral("user_id");
     const auto othersInReach = [](const char* comparison) {
         return [comparison](const QString& row) {
-            return QStringLiteral("%1 IN (%2) AND %3 %4 ?1")
-                .arg(c(row, "project_id"), reachableProjects(), c(row, "user_id"), QLatin1String(comparison));
+            return allOf({projectInReach(c(row, "project_id")),
+                          QStringLiteral("%1 %2 ?1").arg(c(row, "user_id"), QLatin1String(comparison))});
         };
     };
     entries.readParts = {[](const QString& row) { return isCaller(c(row, "user_id")); }, othersInReach("<"),
                          othersInReach(">")};
     entries.read = [](const QString& row) {
-        return QStringLiteral("(%1 OR %2 IN (%3))")
-            .arg(isCaller(c(row, "user_id")), c(row, "project_id"), reachableProjects());
+        return anyOf({isCaller(c(row, "user_id")), projectInReach(c(row, "project_id"))});
     };
     entries.update = [](const QString& row) {
-        return isCaller(c(row, "user_id")) + QStringLiteral(" AND ") +
-               projectAccess(c(row, "project_id"), Roles::writers);
+        return allOf({isCaller(c(row, "user_id")), projectAccess(c(row, "project_id"), Roles::writers)});
     };
     entries.remove = entries.update;
     entries.check = [](const QString& row) {
-        return projectAccess(c(row, "project_id"), Roles::writers) + QStringLiteral(" AND ") +
-               taskAccess(c(row, "task_id"), Roles::writers);
+        return allOf({projectAccess(c(row, "project_id"), Roles::writers),
+                      taskAccess(c(row, "task_id"), Roles::writers)});
     };
     entries.writerIdColumn = QStringLiteral("logged_by_user_id");
     entries.writerEmailColumn = QStringLiteral("logged_by_email");
@@ -355,30 +384,29 @@
     Policy trips;
     trips.ownerColumn = QStringLiteral("user_id");
     trips.read = [](const QString& row) {
-        return QStringLiteral("(%1 OR (%2 IS NOT NULL AND %3))")
-            .arg(isCaller(c(row, "user_id")), c(row, "project_id"),
-                 projectAccess(c(row, "project_id"), Roles::any));
+        return anyOf({isCaller(c(row, "user_id")),
+                      allOf({isSet(c(row, "project_id")),
+                             projectAccess(c(row, "project_id"), Roles::any)})});
     };
     trips.update = [](const QString& row) { return isCaller(c(row, "user_id")); };
     // A trip on an invoice stays; the schema's trigger keeps what it was billed for.
     trips.remove = [](const QString& row) {
-        return isCaller(c(row, "user_id")) +
-               QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM invoice_trips it WHERE it.trip_id = %1)")
-                   .arg(c(row, "id"));
+        const QString notOnInvoice =
+            QStringLiteral("NOT EXISTS (SELECT 1 FROM invoice_trips it WHERE it.trip_id = %1)")
+                .arg(c(row, "id"));
+        return allOf({isCaller(c(row, "user_id")), notOnInvoice});
     };
     trips.check = [](const QString& row) {
-        return optional(c(row, "project_id"), projectAccess(c(row, "project_id"), Roles::writers)) +
-               QStringLiteral(" AND ") +
-               optional(c(row, "task_id"), taskAccess(c(row, "task_id"), Roles::writers)) +
-               QStringLiteral(" AND ") + optional(c(row, "client_id"), clientAccess(c(row, "client_id")));
+        return allOf({optional(c(row, "project_id"), projectAccess(c(row, "project_id"), Roles::writers)),
+                      optional(c(row, "task_id"), taskAccess(c(row, "task_id"), Roles::writers)),
+                      optional(c(row, "client_id"), clientAccess(c(row, "client_id")))});
     };
     policies.insert(QStringLiteral("trips"), trips);
 
     policies.insert(QStringLiteral("invoice_lines"), invoicePart([](const QString& row) {
-                        return optional(c(row, "task_id"), taskAccess(c(row, "task_id"), Roles::any)) +
-                               QStringLiteral(" AND ") +
-                               optional(c(row, "pool_project_id"),
-                                        projectAccess(c(row, "pool_project_id"), Roles::any));
+                        return allOf({optional(c(row, "task_id"), taskAccess(c(row, "task_id"), Roles::any)),
+                                      optional(c(row, "pool_project_id"),
+                                               projectAccess(c(row, "pool_project_id"), Roles::any))});
                     }));
     policies.insert(QStringLiteral("invoice_entries"),
                     invoicePart([](const QString& row) { return billableEntry(c(row, "time_entry_id")); }));
